Several chart tests promise more in their comments than they check. With three people playing, the own region's line is compared in width with only one of the others, and nothing checks whose lines are drawn. The final score's range is only checked not to throw. The test that drawing leaves the world alone opens charts for three of the eight regions. A missing menu item can go unnoticed behind a loose count. Make these tests cover every human region's line, all eight regions and every quantity the menu offers, so that such faults fail.

These tests share one fault: the comment speaks of every region or every quantity, while the check samples a few of them. A chart that is wrong only for an unsampled one passes. The program probably behaves correctly in all these cases, so I treat this as a fault in the logic of the tests, and I only want to make them stricter.

The clearest case is in EveryChart. For a chart of kind Players, the test compares the number of lines with HumanRegions, checks that the last line belongs to p, and then compares the last width with lines.front().width alone. The Multi game has three people in slots 1 to 3, so one line lies between the front and the back and its width is never read. Suppose the widths are 1, 3 and 2 in drawing order. The present check sees 2 greater than 1 and passes, although the middle line is thicker than the own one. Comparing every other line with the last one fails at 2 against 3.

The rows have a similar gap. If the lines carry rows 3, 3 and 1, the count is 3 and the last row is 1, so the present checks accept a chart that draws one person twice and omits another. I therefore want each row to be a human slot and to occur once. Together with the count, that means exactly the human regions are drawn. This belongs in a small helper beside HumanRegions, because the final score's range needs the same check. There the test only asserts that ShowVariable does not throw, so a chart that loses a line on that range goes unnoticed. I run the helper on that range only when the plot is not empty, because a quantity first used in the last turn may span no range in the earlier years. I do not check point counts there, since I would be guessing how the shorter last year cuts the lines.

NeverChangesTheModel says it opens the charts for every region, but its loop ends at player 3. A read that altered the world only for player 4 would leave the hash unchanged in this test. The loop should run to 8. PlayingSlots looks like a natural bound, but it is 1 in a world game, so it would drop players 2 and 3, which the test draws there today. A fixed 8 keeps all the present cases and adds five players per game. This costs more drawing time, which seems acceptable for a guarantee about the shared world.

In OtherRegionsAtTheLastYearOnlyWhenAllAreShown, the loop over the lines expects 12 points for row 1 and 11 for the others, but it says nothing if the others are missing. With only the own line present, it checks 12 against 12 and passes. Requiring three lines first closes that gap. Once everybody is shown at the last year, the test reads only the value labels. The other lines should then gain their last point too, so each of the three lines should have 12 points.

The menu test accepts any number of QAction children from 84 upward. Qt gives each QMenu an action of its own, which is also a QAction child, and separators are actions as well. If one quantity's item were missing, those extra actions could probably still keep the count at 84 or more. The table of quantities already holds the object name of each item, so I look up each one by that name, trigger it, and compare GetVariable and DrawnKind with the table's entry. This also catches an item wired to the wrong quantity, which an exact count would miss.

I skip the quantities whose menu name is empty, since they have no item to find. The lookup goes through the frame, as the existing lookup of miTemperature does, so it assumes nothing new about which object owns the items. The old count stays, because it is still true and I do not want to remove a check. The later steps with miTemperature are unaffected, because they trigger their own item before they look at the chart.

The stricter checks need to hold in the Single, World and Multi games alike. In the first two, I expect only one human line, so the width comparison has nothing to compare, and the helper still requires that line to be the own one with a width above 0. Each failure should name the quantity or the row concerned, so I use SCOPED_TRACE where the message would not show it.

@@ -52,6 +52,25 @@
     int n = 0;
     for (int p = 1; p <= f.PlayingSlots(); ++p) n += Human(f, p);
     return n;
+}
+
+// One line for each region that a person plays and for no other; the own one is drawn last, over
+// the others, and thicker than each of them.
+void ExpectHumanLines(TfFunc& f, const charts::GraphPlot& plot, int own) {
+    const auto& lines = plot.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(int(lines.size()), HumanRegions(f));
+    EXPECT_EQ(lines.back().row, own);
+    EXPECT_GT(lines.back().width, 0);
+    std::set<int> rows;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.row);
+        EXPECT_TRUE(Human(f, line.row));
+        EXPECT_TRUE(rows.insert(line.row).second);
+        if (line.row != own) {
+            EXPECT_GT(lines.back().width, line.width);
+        }
+    }
 }
 
 }  // namespace
@@ -111,18 +130,18 @@
         for (const auto& line : lines)
             for (const QPointF& pt : line.points) EXPECT_TRUE(std::isfinite(pt.x()) && std::isfinite(pt.y()));
         if (v.kind == GraphKind::Players) {
-            EXPECT_EQ(int(lines.size()), HumanRegions(*f));
-            // The own region is drawn last, over the others, and thicker; its line starts at the
-            // first year's own x, then runs one pixel right of every turn's.
-            EXPECT_EQ(lines.back().row, p);
+            ExpectHumanLines(*f, *g.Plot(), p);
+            // The own region's line starts at the first year's own x, then runs one pixel right
+            // of every turn's.
             EXPECT_EQ(lines.back().points.size(), steps + 1);
-            EXPECT_GT(lines.back().width, lines.front().row == p ? 0 : lines.front().width);
         } else if (v.kind == GraphKind::Single) {
             EXPECT_EQ(lines.front().points.size(), steps);
         }
         if (v.kind != GraphKind::Comparison) {
             FinalScoreRange(g, *f);
             ASSERT_NO_THROW(g.ShowVariable({}));
+            SCOPED_TRACE("on the final score's range");
+            if (v.kind == GraphKind::Players && !g.Plot()->Empty()) ExpectHumanLines(*f, *g.Plot(), p);
         }
     }
 
@@ -169,7 +188,7 @@
         const double growth = f->GDPGrowth(f->GetCurrentPlayer(), 1930);
         TfGraph g(*f);
         const int last = f->GetCurrentYear();
-        for (int player = 1; player <= 3; ++player) {
+        for (int player = 1; player <= 8; ++player) {
             for (const auto& v : charts::GraphVariables()) {
                 g.SetRange(player, 1930, last, f->GetStartYear(), last, player > 1);
                 g.ShowVariable(QString::fromLatin1(v.name));
@@ -194,6 +213,7 @@
     EXPECT_TRUE(g.lVal[2]->text().isEmpty());
     EXPECT_TRUE(g.lVal[3]->text().isEmpty());
     EXPECT_TRUE(g.lVal[4]->text().isEmpty());  // run by the computer
+    ASSERT_EQ(g.Plot()->Lines().size(), 3u);
     for (const auto& line : g.Plot()->Lines())
         EXPECT_EQ(line.points.size(), line.row == 1 ? 12 : 11) << line.row;
 
@@ -203,6 +223,8 @@
     EXPECT_FALSE(g.lVal[3]->text().isEmpty());
     EXPECT_TRUE(g.lVal[4]->text().isEmpty());
     EXPECT_TRUE(g.lVal[0]->text().isEmpty());
+    ASSERT_EQ(g.Plot()->Lines().size(), 3u);
+    for (const auto& line : g.Plot()->Lines()) EXPECT_EQ(line.points.size(), 12) << line.row;
 
     // The first turn: one point of the own region, as a mark; nothing of the others.
     g.SetRange(1, 1900, 1900, 1900, 1900, false);
@@ -399,6 +421,16 @@
     EXPECT_TRUE(g.pmGraphList->actions().isEmpty());
     emit g.pmGraphList->aboutToShow();
     EXPECT_EQ(g.pmGraphList->findChildren<QAction*>().size() >= 84, true);
+    // The count takes in the submenus' own actions, so each quantity's item is asked for by name.
+    for (const auto& v : charts::GraphVariables()) {
+        if (!*v.menu) continue;
+        SCOPED_TRACE(v.name);
+        auto* choice = g.findChild<QAction*>(QString::fromLatin1(v.item));
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(g.GetVariable(), QString::fromLatin1(v.name));
+        EXPECT_EQ(g.DrawnKind(), v.kind);
+    }
     EXPECT_EQ(g.VariableMenu(), g.pmGraphList);
     auto* item = g.findChild<QAction*>(QStringLiteral("miTemperature"));
     ASSERT_NE(item, nullptr);
